The check for a usable display before the toolkit starts gets some cases wrong. A Wayland socket file left behind by a dead compositor counts as a display, so the toolkit starts anyway and probably aborts. An X display given with the toolkit's `-display` option is ignored, so the program refuses to run although that display works. An empty `QT_QPA_PLATFORM`, or a trailing `-platform` without a value, counts as the user's choice of platform. The check should judge these cases correctly. When it refuses, it should also name the displays that were set but did not answer.

`display_answers` exists because, without a display, Qt's platform plugin ends the program with an abort and advice to reinstall it. `run_program` calls it before constructing `QApplication`, and on false it prints one Chinese sentence and returns 1. So the check can be wrong in two directions. A wrong true lets the abort through, and a wrong false refuses to start on a desktop that works. The present code can do both.

The wrong true comes mainly from the Wayland branch. It builds the socket path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, then asks only `QFileInfo::exists(socket)`. A Unix socket's file outlives the process that listened on it if that process dies without removing it. The X branch is stricter, because it opens a real connection with `xcb_connect` and looks at `xcb_connection_has_error`. The two branches should ask the same question, namely whether anyone accepts a connection.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, a leftover file at `/run/user/1000/wayland-0`, and no `DISPLAY`. Today `exists` is true, so the function returns true and the toolkit is started with nothing to talk to. With a real connection attempt, `connect` is refused, the branch falls through to X, no X display is named, and the function returns false. The user then gets the readable message and status 1.

The wrong false comes from the X branch. It returns false as soon as `DISPLAY` is empty, and otherwise it calls `xcb_connect(nullptr, nullptr)`, which reads `DISPLAY` too. Qt's xcb plugin also accepts `-display name` on the command line, and that name takes precedence over the environment. With `DISPLAY` unset and the arguments `-display :1`, the present code refuses even when `:1` is a running server. With `DISPLAY=:0` dead and `:1` alive, it tests the wrong server. The name given by the option therefore has to be the one passed to `xcb_connect`.

The third weakness is what counts as a platform chosen by the user. `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is true for an empty variable, but Qt treats an empty value as no choice. The loop over `argv` also accepts `-platform` as the very last argument, where there is no value for Qt to use. In both cases the check is skipped although nobody has chosen anything. Testing for a non-empty variable and for an option that has a value after it closes both, and a real choice is still trusted without any test.

Both options need the same reading of the command line, so I want one small helper that returns the value after a named option, or `nullptr`. It drops one dash when the argument starts with two, which keeps `--platform` working as it does now and makes `--display` work alongside it. The last occurrence wins, as it does in Qt. The loop stops one short of `argc`, so an option without a value is never matched and `argv[i + 1]` is always a real argument.

I look for `-platform` in a separate pass, before anything about `-display`. A single pass that skipped over values would misread `-display -platform xcb`: it would take `-platform` as the display name and miss the platform choice. With separate passes that command line is still accepted, as it is today.

For the Wayland probe I considered `wl_display_connect`, but that would bring in a client library that this code does not use directly, and the build would have to link it. `QLocalSocket` has the same drawback, since it lives in the Qt Network module. A plain `socket`, `connect` and `close` from the system headers is enough. The probe sends nothing, so a live compositor merely sees a client that comes and goes. This code already depends on xcb and on `malloc_trim`, so POSIX headers do not narrow where it builds.

The path needs some care. `sun_path` has a fixed size, and a longer path must be rejected before it is copied. Such a path could not be used by the Wayland client library either, because it fills the same structure, so answering false is right. The address is zero-initialised, and a path is accepted only when it is shorter than `sun_path`, so the terminating zero is always there. `QFile::encodeName` gives the bytes that the file system expects.

The order of the checks should stay: Wayland first, then X. A dead Wayland socket must not end the search, because a working X server still deserves a true. Equally, when a compositor answers, the X display is not tried at all, which is how it works now. An empty `-display` value falls back to `DISPLAY`, in line with xcb, which treats an empty name in the same way as a null one.

The refusal itself also misleads in some of these cases. It advises the user to set `DISPLAY` or `WAYLAND_DISPLAY`, which does not help someone whose `DISPLAY=:5` is set but dead. I want `display_answers` to collect the names that were given and did not answer, and `run_program` to print one line for each after the present sentence. For that example the extra line reads `  DISPLAY=:5：没有应答`. If the name came from the command line, the line starts with `-display :5` instead, so the user knows which setting to correct.

The existing sentence stays byte for byte, still goes to `stderr`, and still leads to a return value of 1. When no display is named at all, the output is exactly what it is today. That matters because `app/main.cpp` returns the value of `run_program` directly, and a script may look for that sentence. `create_main_window`, `prepare_toolkit` and `end_toolkit`, which the tests and benches call, are not involved.

A test should run the program itself, since the helpers are internal. One case binds a Unix socket, closes it without unlinking the file, and points `WAYLAND_DISPLAY` at its absolute path with `DISPLAY` unset; it expects status 1 and the line naming that path. A second case gives a dead `-display` name and expects the option to be named instead of `DISPLAY`. Two more cases, an empty `QT_QPA_PLATFORM` and a trailing `-platform`, should be refused when there is no display. Finally, `-platform offscreen` should still get past the check with no display at all.

@@ -4,7 +4,8 @@
 #include "platform.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 // A sanitizer build checks for leaks at exit, which _Exit skips: it is asked for then.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,29 +51,76 @@
     }
 };
 
+// The value that the command line gives to the toolkit's option `name` (written with one
+// dash; two are taken as well): the last one given, nullptr when there is none.
+const char *option_value(int argc, char **argv, const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Whether a compositor listens on the socket at `path`: the file alone says nothing, as it
+// stays behind when a compositor dies.
+bool wayland_answers(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (static_cast<std::size_t>(file.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), file.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool answers
+        = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return answers;
+}
+
+// Whether an X server answers under the display name `name`.
+bool x_answers(const QByteArray &name)
+{
+    xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
 // Whether a display answers for the window: without one, Qt's platform plugin would end the
 // program with an abort and advice to reinstall it. A platform chosen by the user is
-// theirs to answer for.
-bool display_answers(int argc, char **argv)
+// theirs to answer for. The displays that were named but did not answer are added to
+// `silent`, each as the user set it.
+bool display_answers(int argc, char **argv, std::vector<QByteArray> &silent)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || option_value(argc, argv, "-platform") != nullptr)
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
     if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
         const QString socket = wayland.startsWith(u'/')
                                    ? wayland
                                    : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + wayland;
-        if (QFileInfo::exists(socket))
+        if (wayland_answers(socket))
             return true;
+        silent.push_back("WAYLAND_DISPLAY=" + wayland.toUtf8());
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    // The toolkit's -display goes before the environment; an empty name is none.
+    const char *option = option_value(argc, argv, "-display");
+    const bool by_option = option != nullptr && *option != '\0';
+    const QByteArray name = by_option ? QByteArray(option) : qgetenv("DISPLAY");
+    if (name.isEmpty())
         return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    if (x_answers(name))
+        return true;
+    silent.push_back((by_option ? "-display " : "DISPLAY=") + name);
+    return false;
 }
 
 } // namespace
@@ -109,10 +161,13 @@
 
 int run_program(int argc, char **argv)
 {
-    if (!display_answers(argc, argv)) {
+    std::vector<QByteArray> silent;
+    if (!display_answers(argc, argv, silent)) {
         std::fputs("parvelo：没有可用的显示，无法打开窗口"
                    "（请在桌面会话中运行，或设置 DISPLAY 或 WAYLAND_DISPLAY）\n",
                    stderr);
+        for (const QByteArray &display : silent)
+            std::fprintf(stderr, "  %s：没有应答\n", display.constData());
         return 1;
     }
     QApplication app(argc, argv);
